The sensor cell cases of the clipping marks tests give every burnt threshold on the 16-bit level scale. ClippingSettings can also take them as stored sensor values, black level included, which is how camera raw saturation points are expressed. Please cover that form directly, with the black level subtracted and kept, so that a mix-up of the two scales shows up at the exact site.

Each case in this table carries sites, keepBlack, burnt, black and the two expected bytes, and the loop copies keepBlack, burnt and black into a ClippingSettings with LevelScale 16. BurntStored is not set there, so it keeps its default of false and the burnt numbers are always read as levels. The header documents a second reading: with BurntStored set, Burnt holds stored sensor values, black included, and each site's stored value is compared with them directly. The saturation points of a camera raw analysis arrive in that form through ClippingSettingsOf, so checks that start from an analysed file probably reach it, but a failure there could come from decoding, from the analysis or from the marks.

I extend this table and do not write a separate test, because the mosaic, the settings and the shape checks are already what the new cases need. The new field goes last in Case with a default of false, so the present rows keep their meaning without being touched. The comment on LevelScale says that the thresholds are on the 16-bit scale. That stops being true for burnt thresholds in the new rows, so it has to name the exception.

The main row uses the points 4000, 3000, 3500 and 4095 for red, first green, second green and blue. The first cell holds 4000, 2999, 3499 and 4094, so only its red site reaches its point and the byte is R. The second cell holds 3999, 3000, 1000 and 4095, which gives G | B. Under the present loop, the same numbers would be taken as levels: 2999 becomes (2999 - 256) * 16 = 43888, far above 3000, and the first cell would be expected to come out as R | G | B. The values one below each point therefore catch a comparison made on the wrong scale as well as an off-by-one.

Repeating those sites with keepBlack true must give the same two bytes. Keeping the black level changes the level of 2999 to 47984, but not the stored value, so the marks must not move. A row of its own pins the second green: 3500 in the lower row of the first cell marks G, while 2999 in the upper row and 3499 in the second cell's lower row mark nothing.

The black threshold has no stored form, so it still has to be judged by level. The last row puts 4000 on a red site and 256 on the first green of the same cell: 256 minus the black level is level 0, so the byte is R | Shadow(G). An implementation that compared the shadow with the stored value too would lose that mark, since 256 is above the black threshold of 0. All these expectations follow from the documented meaning of BurntStored and Black, so they should hold with the program as it stands.

@@ -209,6 +209,8 @@
         std::array<std::int32_t, 4> burnt;
         std::int32_t black;
         std::array<std::uint8_t, 2> expected;  // the two 2x2 cells
+        // The burnt thresholds are stored sensor values, not levels.
+        bool burntStored = false;
     };
     // Level = (value - 256) * 16: 4095 -> 61424, 3840 -> 57344.
     const std::array<std::int32_t, 4> at61424{61424, 61424, 61424, 61424};
@@ -266,16 +268,47 @@
          at61424,
          0,
          {R | Shadow(G), 0}},
+        // Stored points include the black level, so they mark the same sites whether or not the
+        // levels keep it. The black threshold is held against the level all the same.
+        {"stored points, each site its own",
+         {4000, 2999, 3999, 3000, 3499, 4094, 1000, 4095},
+         false,
+         {4000, 3000, 3500, 4095},
+         0,
+         {R, G | B},
+         true},
+        {"stored points, black kept",
+         {4000, 2999, 3999, 3000, 3499, 4094, 1000, 4095},
+         true,
+         {4000, 3000, 3500, 4095},
+         0,
+         {R, G | B},
+         true},
+        {"stored point of the second green",
+         {1000, 2999, 1000, 1000, 3500, 1000, 3499, 1000},
+         false,
+         {4000, 3000, 3500, 4095},
+         0,
+         {G, 0},
+         true},
+        {"stored points beside a black site",
+         {4000, 256, 1000, 1000, 1000, 1000, 1000, 1000},
+         false,
+         {4000, 3000, 3500, 4095},
+         0,
+         {R | Shadow(G), 0},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClippingSettings s;
         s.Raw = true;
         s.BayerPattern = analysis::Bayer::Rggb;
-        // Brings 12-bit samples to the 16-bit scale on which the thresholds are given: one sensor
-        // step is 16 levels.
+        // Brings 12-bit samples to the 16-bit scale on which the thresholds are given, save burnt
+        // ones given as stored values: one sensor step is 16 levels.
         s.LevelScale = 16;
         s.KeepBlack = c.keepBlack;
+        s.BurntStored = c.burntStored;
         s.Burnt = c.burnt;
         s.Black = c.black;
         const ClippingMask mask = ComputeClippingMask(Mosaic(c.sites), s);
